The read path fuzzer reopens the link only when it feeds arbitrary bytes. The mode that feeds well-formed frames never does, so nothing checks that frames sent after a reopening are still stored, or that a frame cut in two by it is not. Let that mode reopen the link between reads, and require each frame to be stored by the read that ends it exactly when it was sent whole on one opening. In both modes, also check the text kept for the next read, and compare the complete run at the end. Existing checks must stay as strict.

The two modes of this fuzz target differ in how strong their claims are. `anyBytes` proves that whatever is stored was really sent. `wellFormedFrames` proves that what was sent is really stored. Reopening the link exists only in the first, where the top bit of a plan byte calls `tick.carry.forget()` and moves `sinceOpen`.

That leaves a gap. If the carry or the parser lost the first good frame after a reopening, `anyBytes` would accept the run, because it only examines a measurement once `tick.receive` has returned true. `wellFormedFrames` would notice a missing frame, but it takes `input.next() % 32` as a length and ignores the upper bits of that byte, so it never produces the situation.

The top bit is the natural place for the new choice in the well-formed mode. It already has this meaning in the other mode, and the length stays the same as today: the low seven bits taken modulo 32 equal the whole byte taken modulo 32. Once the plan bytes run out, reads are `kLinkReadSize` bytes long and open nothing, as before.

Once the link can reopen, "every frame is stored exactly once" is no longer the right claim. A frame whose first byte lies before the opening and whose "E" lies after it has lost its start, and losing it is correct behaviour. So the harness has to know where each frame begins as well as where it ends. A frame counts as whole when its beginning is not before the last opening. An opening exactly at a frame's first "Y", or in the junk between frames, therefore costs nothing.

With that rule the expectation can be decided at each read instead of only at the end of the run. The loop already limits a read so that it stops before the second "E" from its start, which means a read ends at most the frame at `nextEnd`. If that frame ends in the read and is whole, the read must store a measurement, and otherwise it must not. This is sharper than comparing counts at the end, since a failure shows up at the read that caused it.

Take an example with no junk, the two frames "YY1500T2000E" and "YY1501T2100E", 24 bytes in all, and the plan bytes 0x03, 0x83 and 0x1F. Under the present lines the top bit of 0x83 is ignored. The reads are "YY15", "00T2" and "000EYY1501T2100", then a last one with "E". Nothing was dropped in between, so both frames have to be stored, and the final count must be 2.

Under the new lines the second read reopens the link at offset 4. The third read starts at offset 8, asks for 32 bytes and is cut at 23, one byte before the second frame's "E". It ends the first frame, but that frame begins at 0, which is before 4, so nothing may be stored. The last read ends the second frame, which begins at 12, so it must store 2100 ms and 1501 mm. The run then has to hold exactly that one measurement.

I should make sure the program already satisfies this. `FrameCarry::forget` is documented as making the next read start afresh, and `parseChunk` never accepts a chunk without "YY". In the third read above the "YY" comes after the first "E", so no complete frame can be read from it. If the parser accepted it anyway, the existing check in `anyBytes` for a frame that was whole in what was sent would already reject it. The unfinished second frame is what `incompleteFrameTail` promises to keep.

Reopening also suggests a check that both modes can share. After a join, the kept text should be the very end of the bytes sent since the link last opened, and no longer than `kMaxIncompleteFrame`. Text surviving from the previous opening would break this at once, whereas today it goes unnoticed unless it happens to lead to a wrongly stored frame. Both conditions follow from what the headers say about the carry.

For that, `Tick` needs the sent bytes and the offset of the last opening, so I move both into it and let `receive` take a `Read`. That struct is already declared with an end and a `reopened` flag, yet both loops work with loose variables instead. Giving it a beginning and using it in both loops means the reopening is done in one place. The alternative is to copy the `forget` call and the offset into the second loop, but then each mode would carry its own version of the same step.

The two loops also turn a plan byte into a read in nearly the same way, differing only in the longest length, 128 or 32, and in the limit. I put that into a small helper with those values as parameters, and a second one for reads with no plan byte. In `anyBytes` the limit is the size of the sent bytes, which gives the same end as the present `substr`, since that clips at the end of the text.

`anyBytes` has one more weakness: it compares only the newest slot, right after storing it. A measurement from before a reopening could be altered later without being noticed. If each mode records what the run should hold, one final comparison of the count and of each slot's time and distance serves both. It takes over the closing loop of `wellFormedFrames`, so that mode loses no check, and the immediate comparison in `anyBytes` stays.

The failure detail deserves some thought too. For a wrong decision at one read, printing the whole run hides the cause, so I print the bytes since the last opening up to the end of that read. The final comparison still prints everything that was sent, because a damaged slot could come from anywhere in the run. The comment at the top of the target has to state the new rule for the odd mode, since "every frame exactly once" now holds only for frames that no opening cuts.

The cases worth having in a corpus are an opening between the two "Y" bytes, one just before the "E", one exactly on a frame boundary, one inside junk, and two openings in a row. The first two must lose that one frame and keep the following one, while the next two must lose nothing. Inputs that already exist for the well-formed mode stay usable, but those whose read bytes have the top bit set will now exercise reopenings.

@@ -9,8 +9,11 @@
 //   measurement must be a frame that was whole among the bytes sent since the link last opened,
 //   ending in the read that stored it, with the distance and time its fields give.
 // - odd: well-formed frames with junk between them (no "Y", "T" or "E" in the junk, which could
-//   start or end a frame), cut into reads so that no read ends two frames. Every frame must be
-//   stored exactly once, in order.
+//   start or end a frame), cut into reads so that no read ends two frames; the top bit of a
+//   read's byte opens the link again before it. A frame sent whole on one opening must be
+//   stored by the read that ends it; a frame cut in two by an opening must not be stored.
+// In both, what is kept for the next read must be the end of the bytes sent since the link last
+// opened, and the whole run is compared at the end with what its reads had to store.
 
 #include "framecarry.h"
 #include "frameparser.h"
@@ -62,22 +65,63 @@
 /// The most one read of the link returns.
 constexpr size_t kLinkReadSize = 4096;
 
-/// One read of a run: where it ends in the bytes sent, and whether the link was opened again
-/// before it.
+/// One read of a run: where it begins and ends in the bytes sent, and whether the link was
+/// opened again before it.
 struct Read {
+    size_t begin = 0;
     size_t end = 0;
     bool reopened = false;
 };
 
-/// What the tick does with one read; true with the stored point's slot when it stored one.
+/// The read a plan byte asks for: 1 to `longest` (at most 128) bytes by its low 7 bits, not past
+/// `limit`; the top bit opens the link again first.
+Read plannedRead(size_t begin, uint8_t plan, size_t longest, size_t limit)
+{
+    const size_t wanted = size_t(plan & 0x7F) % longest + 1;
+    return {begin, std::min(begin + wanted, limit), (plan & 0x80) != 0};
+}
+
+/// A read no plan byte is left for: as much as the link hands over, not past `limit`.
+Read unplannedRead(size_t begin, size_t limit)
+{
+    return {begin, std::min(begin + kLinkReadSize, limit), false};
+}
+
+/// The measurements a run must hold, slot by slot.
+using Run = std::vector<vora::SampleStore::Measurement>;
+
+/// What the tick does with the reads of one run, cut from the bytes the sensor sent.
 struct Tick {
+    explicit Tick(std::string_view bytes) : sent(bytes) {}
+
+    std::string_view sent;
+    size_t opened = 0;  // where the bytes sent since the link last opened begin
     vora::FrameCarry carry;
     vora::FrameFields frame;
     vora::SampleStore store;
 
-    bool receive(std::string_view read)
-    {
-        const std::string_view chunk = carry.join(read);
+    /// The bytes sent since the link last opened, up to `end`.
+    std::string_view sinceOpened(size_t end) const { return sent.substr(opened, end - opened); }
+
+    /// What is kept for the next read must be the end of what this opening of the link sent.
+    void checkKept(size_t end) const
+    {
+        const std::string &kept = carry.kept();
+        if (kept.size() > vora::kMaxIncompleteFrame)
+            broken("kept more than an incomplete frame", kept);
+        if (!sinceOpened(end).ends_with(kept))
+            broken("kept text that is not the end of what was sent", kept);
+    }
+
+    /// Takes the next read; true when it stored a measurement.
+    bool receive(const Read &read)
+    {
+        if (read.reopened) {
+            carry.forget();
+            opened = read.begin;
+        }
+        const std::string_view chunk = carry.join(sent.substr(read.begin, read.end - read.begin));
+        checkKept(read.end);
         if (!vora::parseChunk(chunk, frame))
             return false;
         if (!store.append(frame.CZAS, frame.ODLEGLOSC))
@@ -86,6 +130,20 @@
     }
 };
 
+/// Every slot of the run must hold what was stored there, however often the link was opened
+/// again in between.
+void checkRun(const vora::SampleStore &store, const Run &expected, std::string_view sent)
+{
+    if (size_t(store.count()) != expected.size())
+        broken("the run lost a measurement or holds one twice", sent);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t k = int32_t(i) + 1;
+        if (store.time(k) != expected[i].timeMs
+            || store.distance(k) != expected[i].distanceMm / 1000.0)
+            broken("the run's measurements are out of order or altered", sent);
+    }
+}
+
 void anyBytes(Bytes &input)
 {
     std::vector<uint8_t> plans(input.next());
@@ -93,36 +151,28 @@
         plan = input.next();
     const std::string_view sent = input.rest();
 
-    Tick tick;
-    size_t start = 0;        // where the next read begins in `sent`
-    size_t sinceOpen = 0;    // where the bytes sent since the link last opened begin
-    for (size_t i = 0; start < sent.size(); ++i) {
-        size_t length = kLinkReadSize;
-        if (i < plans.size()) {
-            length = size_t(plans[i] & 0x7F) + 1;
-            if (plans[i] & 0x80) {
-                tick.carry.forget();
-                sinceOpen = start;
-            }
-        }
-        const std::string_view read = sent.substr(start, length);
-        const size_t end = start + read.size();
-        if (!tick.receive(read)) {
-            start = end;
+    Tick tick(sent);
+    Run expected;
+    Read read;
+    for (size_t i = 0; read.end < sent.size(); ++i) {
+        read = i < plans.size() ? plannedRead(read.end, plans[i], 128, sent.size())
+                                : unplannedRead(read.end, sent.size());
+        if (!tick.receive(read))
             continue;
-        }
         const vora::FrameFields &frame = tick.frame;
         const std::string whole = "YY" + frame.PERIOD + "T" + frame.TIME1 + "E";
         // The frame must lie among the bytes since the open and end inside this read.
-        const size_t from = start + 1 > whole.size() + sinceOpen ? start + 1 - whole.size() : sinceOpen;
-        const size_t at = sent.substr(from, end - from).find(whole);
-        if (at == std::string_view::npos || from + at + whole.size() <= start)
+        const size_t from = read.begin + 1 > whole.size() + tick.opened
+            ? read.begin + 1 - whole.size() : tick.opened;
+        const size_t at = sent.substr(from, read.end - from).find(whole);
+        if (at == std::string_view::npos || from + at + whole.size() <= read.begin)
             broken("stored a frame that was not whole in what was sent", whole);
         const int32_t k = tick.store.count();
         if (tick.store.time(k) != frame.CZAS || tick.store.distance(k) != frame.ODLEGLOSC / 1000.0)
             broken("stored other numbers than the frame's", whole);
-        start = end;
-    }
+        expected.push_back({frame.CZAS, frame.ODLEGLOSC});
+    }
+    checkRun(tick.store, expected, sent);
 }
 
 void wellFormedFrames(Bytes &input)
@@ -131,7 +181,8 @@
     struct Frame {
         int32_t mm;
         int32_t ms;
-        size_t end;  // one past its "E" in `sent`
+        size_t begin;  // its first "Y" in `sent`
+        size_t end;    // one past its "E" in `sent`
     };
     std::string sent;
     std::vector<Frame> frames;
@@ -148,33 +199,37 @@
         // Distances and times the sensor sends: above 5 mm and above 110 ms.
         const int32_t mm = int32_t(6 + (input.next32() % 99994));
         const int32_t ms = int32_t(111 + (input.next32() % (uint32_t(INT32_MAX) - 110)));
+        const size_t begin = sent.size();
         sent += "YY" + std::to_string(mm) + "T" + std::to_string(ms) + "E";
-        frames.push_back({mm, ms, sent.size()});
-    }
-
-    Tick tick;
-    size_t start = 0;
+        frames.push_back({mm, ms, begin, sent.size()});
+    }
+
+    Tick tick(sent);
+    Run expected;
+    Read read;
     size_t nextEnd = 0;  // the first frame whose "E" is not read yet
-    while (start < sent.size()) {
-        while (nextEnd < frames.size() && frames[nextEnd].end <= start)
+    while (read.end < sent.size()) {
+        while (nextEnd < frames.size() && frames[nextEnd].end <= read.end)
             ++nextEnd;
         // A read may end one frame, not two: it stops before the second "E" from here.
         size_t limit = sent.size();
         if (nextEnd + 1 < frames.size())
             limit = frames[nextEnd + 1].end - 1;
-        const size_t wanted = input.empty() ? kLinkReadSize : size_t(input.next() % 32) + 1;
-        const size_t end = std::min(start + wanted, limit);
-        tick.receive(std::string_view(sent).substr(start, end - start));
-        start = end;
-    }
-
-    if (size_t(tick.store.count()) != frames.size())
-        broken("a well-formed frame was lost or stored twice", sent);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const int32_t k = int32_t(i) + 1;
-        if (tick.store.time(k) != frames[i].ms || tick.store.distance(k) != frames[i].mm / 1000.0)
-            broken("the well-formed frames were stored out of order or altered", sent);
-    }
+        read = input.empty() ? unplannedRead(read.end, limit)
+                             : plannedRead(read.end, input.next(), 32, limit);
+        const bool stored = tick.receive(read);
+
+        // The read must store the frame it ends, unless the link was opened again inside it.
+        const bool endsWhole = nextEnd < frames.size() && frames[nextEnd].end <= read.end
+            && frames[nextEnd].begin >= tick.opened;
+        if (endsWhole && !stored)
+            broken("a well-formed frame was lost", tick.sinceOpened(read.end));
+        if (stored && !endsWhole)
+            broken("a read that ends no whole frame stored one", tick.sinceOpened(read.end));
+        if (endsWhole)
+            expected.push_back({frames[nextEnd].ms, frames[nextEnd].mm});
+    }
+    checkRun(tick.store, expected, sent);
 }
 
 } // namespace
